A single file in the phone's trash that cannot be removed, because another program holds it for example, blocks the trash as a whole. Expiry stops at that file, and so does freeing space, although other files could go. Both should pass over such a file and carry on, but still stop when the phone is gone, full or read-only. Expiry should still report a failure. Freeing should succeed if it gains the requested bytes anyway, and should count each file that is really gone. Expiry should also clear empty folders left in expired days, which currently stay for good.

Both clean-up paths give up at the first problem. In `expire`, the loop over a day's files returns as soon as `remove(file)` fails, and `free` does the same in its own loop. Neither distinguishes a failure that concerns one file from a failure that concerns the whole phone.

That matters because the order of removal is fixed. `free` walks `files()`, which is oldest first, so a stuck old file is met again on the next call, before any newer file. As long as something holds that file, `free` cannot get past it, and `expire` cannot get past it once its day is old enough. The trash keeps growing although nearly everything in it could be removed.

Take an expired day that holds `a.mp3`, `b.mp3` and `c.mp3`, where removing `a.mp3` fails with `kBusy`. Today `expire` returns that status at once, and the other two files stay. With the new loop, `b.mp3` and `c.mp3` are removed, `a.mp3` waits for the next expiry, and the `kBusy` status is still returned. The caller therefore learns of the failure as before, but the work that was possible is done.

Going on is wrong when each further removal must fail too. `PhoneFolder` already has a test for this: `whyNothingCanBeWritten` gives a value when the phone is gone, full or read-only. I use it instead of comparing `Failure` values here, because a second list of fatal failures could drift away from the first. Both loops need the same decision, so it goes into one small helper, `MayGoOn`, which also records the status to be returned.

The recorded status is the first failure, with one exception. If `a.mp3` is busy and the phone is then unplugged, the status that should come back is the one about the phone, because it explains why the run cannot continue. A failure that ends everything therefore replaces an earlier one that concerned a single file, and the loop returns it immediately.

`free` needs a different final answer from `expire`, because its purpose is a number of bytes. Suppose 5,000,000 bytes are wanted, `freed` starts at 0, and the files in order have 4,000,000, 3,000,000 and 3,000,000 bytes, the first of them busy. Today the result is a failure with `freed` at 0. The new code passes over the first file, removes the other two, leaves `freed` at 6,000,000 and returns success. Reporting the busy file there would make a caller treat a satisfied request as a failed one.

If the third file did not exist, `freed` would end at 3,000,000, short of the target, and the `kBusy` status would be returned. When nothing fails and the files simply run out, the recorded status is still the default one, so the result is success with too few bytes, exactly as today. The check of `freed` against `bytes` stays ahead of each removal, so a target that is already reached still removes nothing.

There is also a counting error that becomes important once the loop goes on. `remove` first removes the file and then calls `tidyAbove`, and a failure of either step looks the same from outside. In `free`, a file that is gone but whose folder cannot be tidied is not added to `freed` today. If the loop continued on that basis, it would remove more files than needed. I therefore call `removeFile` and `tidyAbove` separately in `free` and add the size between them. `expire` counts nothing, so it can keep using `remove`.

A failed tidy also has a lasting effect. It leaves an empty folder behind, and so does a run that ends between the two steps. A later expiry of that day finds no file in the folder, so its loop has nothing to call `remove` for, and the folder stays along with its day. Passing over tidy failures without dealing with this would make such leftovers more common, so I treat it as part of the same change. After the files of an expired day, `expire` looks for folders that hold nothing and tidies them.

For that step I prefer `tidyAbove` to calling `os::RemoveEmptyDirectory` directly. `PhoneFolder` keeps a set of folders that it has checked, and removing folders behind its back could probably leave that set wrong. `tidyAbove` takes the path of a file that has already been removed, so any unused name inside the empty folder serves; I use `gone`. If `Music/A` and `Music/B` are both empty, tidying the first leaves `Music` in place because `B` is still in it, and tidying the second can then clear `Music` and the day above it.

The search for empty folders must cope with a day that has already disappeared, which is the usual case after its last file is removed. `ListEmptyFolders` therefore reads the entry's own info first and returns unless it is a real directory. The same check keeps it from descending into links. It runs after the removals, so it mostly walks what is left over instead of listing the full tree a second time, which should matter on slow mounts. Days that are not yet expired are not searched, so an empty folder there waits until its day is due.

No signature changes, so callers compile as they are. The planning of room also walks `files()`, and that listing is untouched. Tests should pin down that one undeletable file among several in an expired day leaves the others removed and the failure returned, and that `free` succeeds when later files make up the bytes but fails when they do not. A further test should create an expired day that holds only nested empty folders and expect it to be gone after `expire`. A recent day of the same shape should remain. The case where the phone disappears halfway is harder to set up, but it should be checked that the loop ends there.

@@ -1,8 +1,9 @@
 /*
  * Moves removed phone files to .kesta-trash/<day>/<phone path>, using <day>~2, ~3 and so on when a
  * path repeats on one day. files lists everything oldest first. expire drops whole day folders
- * past their age, and free drops the oldest files until enough bytes are gained. Each removal also
- * tidies the emptied folders above it.
+ * past their age, and free drops the oldest files until enough bytes are gained. Both pass over a
+ * file that cannot be removed, unless the phone as a whole cannot be written. Each removal also
+ * tidies the emptied folders above it, and expire clears empty folders left by earlier runs.
  */
 #include "phone/trash.h"
 
@@ -22,6 +23,37 @@
 std::optional<LocalTime> TimeOf(const std::string& day)
 {
     return ParseLocalTime(day.substr(0, kDayLength));
+}
+
+// Takes in the outcome of one removal among many. kept holds the first failure, or the one that ends
+// them all. False when the removals to come would fail as well.
+bool MayGoOn(const PhoneFolder& phone, const os::Status& status, os::Status& kept)
+{
+    if (status.ok()) {
+        return true;
+    }
+    const bool endsAll = phone.whyNothingCanBeWritten(status).has_value();
+    if (endsAll || kept.ok()) {
+        kept = status;
+    }
+    return !endsAll;
+}
+
+// Adds the folders that hold nothing, from the given one downwards. Links are not followed, and a
+// folder that is not there adds nothing.
+void ListEmptyFolders(const PhoneFolder& phone, const std::string& folder, std::vector<std::string>& empty)
+{
+    os::FileInfo info;
+    if (!os::ReadInfoOfLink(phone.native(folder), info).ok() || info.kind != os::FileKind::kDirectory) {
+        return;
+    }
+    const std::vector<std::string> names = phone.names(folder);
+    if (names.empty()) {
+        empty.push_back(folder);
+    }
+    for (const std::string& name : names) {
+        ListEmptyFolders(phone, fmt::format("{}/{}", folder, name), empty);
+    }
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
 
 os::Status Trash::expire()
 {
+    os::Status kept;
     const auto now = os::ToLocalTime(os::Now());
     for (const std::string& day : days()) {
         const auto time = TimeOf(day);
@@ -61,32 +94,50 @@
         if (!now || !time || *now - *time <= std::chrono::days(kTrashDays + 1)) {
             continue;
         }
+        const std::string folder = fmt::format("{}/{}", kTrashName, day);
         std::vector<TrashedFile> files;
-        list(day, fmt::format("{}/{}", kTrashName, day), files);
+        list(day, folder, files);
         for (const TrashedFile& file : files) {
-            // The first failed removal ends the expiry and is returned.
-            if (os::Status status = remove(file); !status.ok()) {
-                return status;
+            // A file that cannot be removed waits for the next expiry and does not hold up the
+            // others. Only a failure that they would all meet ends the expiry.
+            if (!MayGoOn(phone_, remove(file), kept)) {
+                return kept;
+            }
+        }
+        // A folder that was emptied but not tidied has no file left whose removal would tidy it.
+        std::vector<std::string> empty;
+        ListEmptyFolders(phone_, folder, empty);
+        for (const std::string& path : empty) {
+            // tidyAbove takes the path of a removed file; any name in the empty folder will do.
+            if (!MayGoOn(phone_, phone_.tidyAbove(fmt::format("{}/gone", path)), kept)) {
+                return kept;
             }
         }
     }
-    return {};
+    return kept;
 }
 
 os::Status Trash::free(uint64_t bytes, uint64_t& freed)
 {
+    os::Status kept;
     for (const TrashedFile& file : files()) {
         // Checked before each removal, so nothing goes when freed already reaches bytes; each
         // file's listed size is added once it is removed.
         if (freed >= bytes) {
             break;
         }
-        if (os::Status status = remove(file); !status.ok()) {
-            return status;
+        // The size counts as soon as the file is gone, even when a folder above it stays.
+        os::Status status = phone_.removeFile(file.trashPath);
+        if (status.ok()) {
+            freed += file.size;
+            status = phone_.tidyAbove(file.trashPath);
         }
-        freed += file.size;
+        if (!MayGoOn(phone_, status, kept)) {
+            return kept;
+        }
     }
-    return {};
+    // A file that was passed over does not matter when the others have made up for it.
+    return freed >= bytes ? os::Status() : kept;
 }
 
 // Only what the client names so: anything else was put there by somebody else.
@@ -135,6 +186,7 @@
     }
 }
 
+// A failure can also come from the tidying alone, when the file itself is gone.
 os::Status Trash::remove(const TrashedFile& file)
 {
     if (os::Status status = phone_.removeFile(file.trashPath); !status.ok()) {
